In the preview HTML, a reference such as "see page 4" is only text. Someone reading a long preview on screen has to scroll to that page and then search for the row that is meant. Make the page number of a resolved reference a link that jumps to the body row it stands for, and outline that row on screen once the reader arrives. Printed pages must look as they do now. "#REF" and references to rows outside the body stay plain text, the plain-text result of ResolveMarkers stays the same, and previews whose reference index holds no body row keep their current output.

Today a cell with markers is written by passing the result of ResolveMarkers to AppendEscaped. For a reference, ResolveMarkers looks up the index in row_of_reference, turns the row into a page with PageOfRow and appends only that number. The row is known at that moment, but it is dropped as soon as the page has been computed. The HTML therefore carries a bare digit, and nothing in it can lead the reader to the row.

A link needs two halves that agree: an anchor around the page number and an id on the element of the row. The row element is written by RowWith, which today gives it only a class and a height. RowWith also takes the GridRow as a parameter and discards it with a void cast, so the object that identifies the row is already at hand where the id has to go.

For the anchor half I need to know which bytes of the resolved text came from a reference. I could have the writer search for the markers itself, but then the rules for a cut-short marker, a bad index and an unknown index would exist twice and could drift apart. I prefer to keep the single scanning loop, call it ResolveWithLinks, and let it report a begin offset, an end offset and a row for each reference it resolves.

ResolveMarkers has to keep its signature and its result, because the writer tests and the browser test call it directly and compare or collect plain strings. It becomes a small function that calls ResolveWithLinks and ignores the list of links. Putting HTML into the string that ResolveMarkers returns would be wrong for those callers, and the markup would also be escaped again by AppendEscaped on its way out.

For the id half, the obvious way is to pass a body row number from the page loop through Row into RowWith, with zero for header, footer and notes rows. That changes several signatures for a value most rows do not need. Instead, the Writer constructor builds a map from the address of each referenced GridRow in layout.body.rows to its row number, and RowWith looks up the row it was given. This works because the layout is a const reference for the whole WriteHtml call, so the addresses do not move.

The address lookup also gives the right answer for the other grids. Rows of header and footer blocks and of the notes list are different GridRow objects, so they are not in the map and get no id. That matters for headers and footers, which can repeat on many pages: an id there would occur more than once in the document. A reference inside a header can still become a link, since the text of every marked cell goes through the same function.

The first trap is in the style sheet. As far as I know, a cell is a flex container, and there bare text and an anchor side by side would become separate flex items. The space at the end of "see page " would then collapse, and the words would run into the number. I therefore wrap the whole resolved text in one span whenever it holds a link, so the cell still has a single item. Text without a link gets no span and is written exactly as before.

Take the text "see page ", the marker, "R3", the marker and a full stop, where index 3 maps to body row 12 and that row lands on page 4. The present code writes "see page 4." into the cell. The new code resolves to the same eleven bytes and reports a link from offset 9 to offset 10 for row 12. The cell then holds <span>see page <a href="#row-12">4</a>.</span>, whose text content is still "see page 4.".

At the other end, suppose row 12 is 17.3 pixels high. Its element starts today as <div class="r" style="height:17.3px">. With the change it starts as <div class="r" style="height:17.3px" id="row-12">. I put the id after the style so that the beginning of the tag stays the same. Two reference indexes that name the same row still give it one id, because emplace leaves an existing map entry alone.

A reference can also name a row outside the body. PageOfRow is documented to clamp: rows before the first give page 1, and rows after the last give the last page. With 40 body rows and an index that maps to row 57, the reader still gets a page number, but no element exists to jump to. IsBodyRow excludes such rows from both the recorded links and the map of targets, so the number stays plain text and no dead link appears. "#REF" takes the other branch and does not record a link either.

Escaping now happens piece by piece: the text before a link, the number, and the text after it. The number is made of ASCII digits, which cannot complete a UTF-8 sequence cut off just before them. Escaping the pieces therefore gives the same characters as escaping the whole string. The href needs no escaping, because AppendRowId writes only "row-" and a decimal number.

Paper must not change, so the links inherit the colour of the cell and have no underline of their own. Inside a screen media block they are underlined on hover, and the target row gets a thin border drawn by a pseudo-element. An outline on the row itself could be painted beneath its positioned cells, while the pseudo-element comes after them in tree order. It takes no space in the row and lets pointer events through, so a drill-down cell below it still receives its clicks.

I write these rules only when the map holds at least one row. A preview without usable references then keeps its present output byte for byte, which avoids churn for anyone who compares saved files. If the index does hold body rows, their ids and the rules are written even when no cell refers to them. Finding out would take an extra pass over every text, and an unused id does no harm.

A test should pin down that the href in a cell matches the id on exactly one row, that the span is there, and that a notes or header row has no id. It should also cover "#REF", a row past the end of the body, two references in one cell, and a layout with an empty index, which should contain neither an anchor nor the link rules. The existing ResolveMarkers expectations already guard the plain text. Whether a host that reacts to clicks on drill-down cells wants to ignore clicks on a link inside them still has to be checked.

@@ -4,8 +4,9 @@
  * looks, then one section per page. Each page holds its header block, a body grid of the page's
  * lines and its footer block, all placed in pixels inside the frame's printable area. Cells come
  * from ArrangeRow, the same function the layout measures with. Marker texts go through
- * ResolveMarkers, which needs the complete page list and row-to-page map, so writing must follow
- * pagination.
+ * ResolveWithLinks, which needs the complete page list and row-to-page map, so writing must follow
+ * pagination. A page number that comes from a reference is written as a link to the body row it
+ * stands for.
  */
 #include "html_writer.h"
 
@@ -33,6 +34,29 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
+
+// The id of a body row's element, for example "row-12". Links to the row use the same text.
+void AppendRowId(std::string& out, std::int32_t row) {
+  out += "row-";
+  AppendNumber(out, row);
+}
+
+// A reference may name a row outside the body. PageOfRow still gives a page for it, but there is
+// no element to link to.
+bool IsBodyRow(const Layout& layout, std::int32_t row) {
+  return row >= 1 && row <= layout.BodyRows();
+}
+
+// A reference to a body row in a resolved text: bytes [begin, end) are its page number.
+struct ReferenceLink {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int32_t row = 0;
+};
+
+// Resolves the markers of `text` and appends its references to body rows to `links`, in text order.
+std::string ResolveWithLinks(std::string_view text, int page, const Layout& layout,
+                             std::vector<ReferenceLink>& links);
 
 // Pixels with one decimal at most.
 void AppendPixels(std::string& out, double value) {
@@ -64,7 +88,14 @@
 class Writer {
  public:
   Writer(const Layout& layout, const RenderOptions& options, std::string& out)
-      : m_layout(layout), m_options(options), m_out(out) {}
+      : m_layout(layout), m_options(options), m_out(out) {
+    // Several references may name one row; the row is entered once.
+    for (const auto& reference : layout.row_of_reference) {
+      const std::int32_t row = reference.second;
+      if (!IsBodyRow(layout, row)) continue;
+      m_targets.emplace(&layout.body.rows[static_cast<std::size_t>(row - 1)], row);
+    }
+  }
 
   void Document(std::string_view title) {
     // A size estimate only: 256 bytes plus 512 per line, to cut down reallocation while appending.
@@ -115,6 +146,15 @@
         "font-variant-numeric:tabular-nums}\n"
         "@media screen{body{background:#d9d9d9}section{margin:16px auto;"
         "box-shadow:0 1px 4px rgba(0,0,0,.35)}}\n";
+    // A link prints like the text around it. On screen it is underlined under the pointer, and the
+    // row it leads to gets a border, drawn over the cells without taking space or clicks.
+    if (!m_targets.empty()) {
+      m_out +=
+          ".c a{color:inherit;text-decoration:none}\n"
+          "@media screen{.c a:hover{text-decoration:underline}"
+          ".r:target::after{content:\"\";position:absolute;inset:0;border:1px solid #36c;"
+          "pointer-events:none}}\n";
+    }
     // An empty look gets no class rule. RowWith makes the same emptiness check before adding "kN",
     // so every class it writes has a rule.
     for (std::size_t index = 0; index < m_layout.looks.size(); ++index) {
@@ -201,6 +241,13 @@
   void RowWith(const GridRow& row, const std::vector<CellBox>& boxes, double height, int page) {
     m_out += "<div class=\"r\" style=\"height:";
     AppendPixels(m_out, height);
+    // Header, footer and notes rows are other GridRow objects than the body's, so they are never
+    // found here and an id occurs once in the document.
+    const auto target = m_targets.find(&row);
+    if (target != m_targets.end()) {
+      m_out += "\" id=\"";
+      AppendRowId(m_out, target->second);
+    }
     m_out += "\">";
     for (const CellBox& box : boxes) {
       const GridCell& cell = *box.cell;
@@ -242,28 +289,54 @@
       // Markers are resolved per page because a page-number marker depends on the page being
       // written.
       if (cell.has_marker) {
-        AppendEscaped(m_out, ResolveMarkers(cell.text, page, m_layout));
+        MarkedText(cell.text, page);
       } else {
         AppendEscaped(m_out, cell.text);
       }
       m_out += "</div>";
     }
-    (void)row;
     m_out += "</div>\n";
+  }
+
+  // A cell text with markers, its references to body rows written as links.
+  void MarkedText(std::string_view text, int page) {
+    std::vector<ReferenceLink> links;
+    const std::string resolved = ResolveWithLinks(text, page, m_layout, links);
+    if (links.empty()) {
+      AppendEscaped(m_out, resolved);
+      return;
+    }
+    // A cell is a flex container: loose text and links would each become a flex item and lose the
+    // spaces between them. The span keeps them one item.
+    const std::string_view view = resolved;
+    std::size_t at = 0;
+    m_out += "<span>";
+    for (const ReferenceLink& link : links) {
+      AppendEscaped(m_out, view.substr(at, link.begin - at));
+      m_out += "<a href=\"#";
+      AppendRowId(m_out, link.row);
+      m_out += "\">";
+      AppendEscaped(m_out, view.substr(link.begin, link.end - link.begin));
+      m_out += "</a>";
+      at = link.end;
+    }
+    AppendEscaped(m_out, view.substr(at));
+    m_out += "</span>";
   }
 
   const Layout& m_layout;
   const RenderOptions& m_options;
   std::string& m_out;
+  // The body rows that references point at, with their 1-based row numbers.
+  std::unordered_map<const GridRow*, std::int32_t> m_targets;
 };
-
-}  // namespace
 
 // Copies the text and replaces each marker by what its kind code asks for. On page 3 of 5, the
 // marker with "P" becomes "3" and with "C" becomes "5". The marker, "R12" and the marker again
 // become the page of reference 12's row, say "2". A non-numeric, empty or unknown index becomes
 // "#REF".
-std::string ResolveMarkers(std::string_view text, int page, const Layout& layout) {
+std::string ResolveWithLinks(std::string_view text, int page, const Layout& layout,
+                             std::vector<ReferenceLink>& links) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -301,7 +374,9 @@
           row == layout.row_of_reference.end()) {
         out += "#REF";
       } else {
+        const std::size_t begin = out.size();
         out += std::to_string(layout.PageOfRow(row->second));
+        if (IsBodyRow(layout, row->second)) links.push_back({begin, out.size(), row->second});
       }
       at = close + kMarker.size();
     } else if (kind == '\0') {
@@ -316,6 +391,14 @@
   return out;
 }
 
+}  // namespace
+
+// The resolved text alone, for callers that write no links.
+std::string ResolveMarkers(std::string_view text, int page, const Layout& layout) {
+  std::vector<ReferenceLink> links;
+  return ResolveWithLinks(text, page, layout, links);
+}
+
 // One pass over the layout into a fresh string; the Writer exists only for this call.
 std::string WriteHtml(const Layout& layout, const RenderOptions& options, std::string_view title) {
   std::string out;
